When an update run is interrupted and the player chooses to continue, RepairUpdateData starts a run that closes every open bundle and handles each one again, including those the stopped run had already finished. On a slow device the player sits through the same loading twice. Continuing should keep the static bundles that are already open and loaded, and should not open movable bundles again that were already checked, provided that the new info file still lists them in the same list, they are current and their cached file exists. Once the game tables have loaded, a new run should still start over.

The update screen calls RepairUpdateData when the player wants to go on after an interruption. That starts SCIEUpdateData from the beginning, which is right for the info file, because the server may have changed it in the meantime. The problem lies further on, in PrepareGameDataTable. It first calls CloseGameDataBundles, which closes the bundle of every entry in every list, and then it replaces each list with blank entries of the new size.

After that step the new run knows nothing about the old one except what is on disk. A bundle that the stopped run had downloaded is not fetched again, since its cached copy is current. It is still opened again, and a load-all bundle has all its objects read again. A movable bundle is opened only to be closed at once. None of this work tells the run anything it did not know a moment earlier.

The information needed to avoid this is already in the table. After an interruption the entries stay as they were, with name, paths, open bundle and loaded objects. So I want PrepareGameDataTable to take the finished entries over into the new table before it closes the rest. The alternative is to remember the index at which the run stopped and start the walk there. That breaks as soon as the new info file inserts, removes or reorders a record, because the index then points to another bundle.

First I need a test for "finished" that can be read from an entry alone, and it depends on the handling of the list. A LoadAll entry must have a name, an open bundle and a non-empty obAsset. The last condition matters because a routine ends without resuming when its object is hidden, and that can leave a bundle open whose objects never arrived. A KeepOpen entry needs a name and an open bundle. A Close entry needs only its name, because its bundle is supposed to be closed. A load-all bundle that really holds no objects fails this test and is handled again, which costs little.

Finished is not enough to keep an entry, because the new record has the last word. I match entries to records by name within the same list. For a match I also require that the cached file exists and that ContentCache::TestFreshness calls it current for the new record. The freshness test looks only at the info file beside the bundle, so without the separate existence check a deleted bundle would be kept although its file is gone. An entry that fails any of these conditions stays in the old table and is closed there, just as it is now.

Take a static load-all list with bundles a of size 300 and b of size 200, both finished when a later download fails. Under the present lines, the retry closes a and b and hands the walk two blank entries, so both are opened and loaded again before work.uSizeUpdateD has grown from 0 to 300 and then to 500. Under the new lines, both entries already stand in the new table. The walk adds 300 and then 200 without opening a file, and the run gets to the failed download at once.

Now suppose that the new info file lists b, c and a in that order, and that the version of b has risen from 4 to 5. The saved version 4 is below 5, so b is not current. It stays behind, is closed, and is handled like any stale bundle at position 0. Position 1 is blank because no earlier entry is called c. The entry for a moves from position 0 to position 2 with its bundle still open. A stored stop index could not have produced this result.

Moving an entry between tables needs some care. The lookup map uses views of the names inside the old entries as its keys, so I remove the key from the map before I touch the entry. I then swap the entry with the blank one in the new list. A swap leaves a truly empty entry behind, so the closing pass that follows finds nothing to close there. Removing the key also settles the case of two records with one name: the first takes the entry, and the second is handled normally.

Movable entries may have an open bundle at that moment, because the game can request one at any time or an interruption can leave one open. The present code closes them all, and I keep that: a movable entry that is taken over has its bundle closed and keeps its name and paths. m_uGameDataGeneration still rises on every replacement. That remains necessary, since an index found in the old list may now belong to another bundle or lie past the end.

The walk must recognise an entry that was taken over. SCIEUpdateGameDataAB can use the same finished test at its start, because an entry in a fresh table has no name and cannot pass it. For a LoadAll list it adds the bundle's size once, so the bar still moves by the pass that a current load-all bundle stands for. For the other two kinds it adds nothing, which agrees with the existing remark that a current bundle of those kinds is counted as zero work.

I limit this to the time before the game tables have loaded, which m_bLoadGameDataCompleted already records. Until then, another run is the player continuing an update that did not get through, and that includes a run that failed while loading the tables. After a successful load, another run is more like a real repair, and there a complete close and check is the safer reading. The flag is only cleared when the table loader starts, so a later run that fails before that point is also followed by a full run. I accept this, since it is what happens now.

There is one trade-off. A movable bundle that was checked by the stopped run is not opened again by the next one, so damage done to the file between the two runs shows up only when the bundle is requested. The stopped run opened that file successfully in the same session, and a missing file is still caught. I think that is a fair price for not reopening every movable archive on each attempt. For static bundles, the open bundle and its objects simply stay in use, so assets that were already handed out from them survive the retry as well.

Apart from unloading on request, closing an entry's bundle and dropping the references to it now happens in four situations: the closing pass, the two ends of SCIEUpdateGameDataAB, and the movable entries that are taken over. I put it in one small helper, so that these cannot drift apart. The helper also clears obAsset, which makes no difference to movable bundles because nothing is loaded into that list for them.

A test should interrupt a run after at least one static load-all bundle is finished, keep its bundle pointer, retry, and check that the same bundle is still open in the table. Further cases should raise a version, delete a cached file and reorder the records between the runs, and check that only the affected bundles are handled again and that each entry sits at its record's position. One more case should complete a run, start another, and check that the earlier bundles are closed. It is also worth checking that a movable bundle left open before the retry is closed afterwards and can still be found by its path.

@@ -2,16 +2,20 @@
  * Brings the cached game bundles up to date, loads the game tables from them and then opens the
  * login scene; it also serves assets from those bundles to the rest of the game. An update run
  * fetches the info file, checks it, sizes a bundle table to match and fills that table one bundle
- * at a time. The static half of the table stays open and answers at once, while movable bundles
- * are closed after the update and opened again on request. Requests that wait across frames
- * compare a generation counter, which rises whenever the table is replaced, and a list of names
- * keeps two requests from opening one bundle together.
+ * at a time. A run that follows an interrupted one takes over the bundles which that run had
+ * finished, as long as they are still listed and current, and handles only the others. The static
+ * half of the table stays open and answers at once, while movable bundles are closed after the
+ * update and opened again on request. Requests that wait across frames compare a generation
+ * counter, which rises whenever the table is replaced, and a list of names keeps two requests
+ * from opening one bundle together.
  */
 #include "data/MainData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "data/ContentCache.h"
 #include "data/GameTableCatalogue.h"
@@ -61,6 +65,15 @@
     return true;
 }
 
+// Closes with true, so the loaded objects go with their bundle, and the list that refers to them
+// is emptied as well. Name and paths stay in the entry. An entry without an open bundle only has
+// its object list emptied.
+void CloseBundle(MDD::ST_GameDataAB& entry) {
+    if (entry.abData) entry.abData->Close(true);
+    entry.abData.reset();
+    entry.obAsset.clear();
+}
+
 // A staged opener that ends early (its object hidden or destroyed) must not leave its bundle
 // name in the loading-block list, or every later load of that bundle would wait for ever.
 struct LoadingBlockGuard {
@@ -91,6 +104,28 @@
     EN_HANDLING handling;
     bool bScene;  // its bundles hold scenes: their paths are scene paths
     std::string_view strOpenFailure;  // logged with the folder and name when a download does not open
+
+    // Whether a run has nothing left to do for the entry. A blank entry has no name and is never
+    // finished, so in a new table only the entries taken over from an earlier run pass.
+    bool IsFinished(const MDD::ST_GameDataAB& entry) const {
+        if (entry.strName.empty()) return false;
+        switch (handling) {
+            case EN_HANDLING::LoadAll:
+                // A run that ended in the middle of the load leaves the bundle open but the object
+                // list empty.
+                return entry.abData && entry.abData->IsOpen() && !entry.obAsset.empty();
+            case EN_HANDLING::KeepOpen:
+                return entry.abData && entry.abData->IsOpen();
+            case EN_HANDLING::Close:
+                // Its bundle is meant to be closed; the name and the paths are all that a later
+                // request needs.
+                return true;
+        }
+        return false;
+    }
+    // The list's new table, with the finished entries of the old one that the records still want.
+    GameDataList CarryOver(GameDataList& oldTable, const std::vector<MDD::ST_InfoUpdateGameDataAB>& records,
+                           const std::string& strFloder) const;
 };
 
 // The half and the list path are pasted into member names and also spelled into the log text,
@@ -185,14 +220,17 @@
 
 void MainData::RepairUpdateData() {
     // Two runs at once would replace each other's bundle table, so a call during a run does
-    // nothing. After an interrupted run has ended, the same call starts again from the info file.
+    // nothing. After an interrupted run has ended, the same call starts again from the info file,
+    // because the server may have changed it since; the bundles finished by then are taken over
+    // when the new run prepares its table.
     if (m_rhUpdateData.IsRunning()) return;
     m_rhUpdateData = StartRoutine(SCIEUpdateData());
 }
 
 // Runs one whole update, from info file to login scene. Each early return comes after a message
 // box has been shown, and bundles already opened then stay open until the next run prepares its
-// table.
+// table. That run keeps the finished ones which are still listed and current, and closes the
+// others.
 platform::Routine MainData::SCIEUpdateData() {
     std::shared_ptr<platform::HttpRequest> uwrIU =
         platform::HttpRequest::Get(m_strUpdateFloderURL + m_strInfoUpdateGameDataFileName);
@@ -294,26 +332,83 @@
     return uSizeUpdateT <= 0 ? 1 : uSizeUpdateT;
 }
 
+// Entries are matched to records by name, not by position, since the info file may have gained,
+// lost or moved records since the interrupted run. With a and b finished and the records b, c, a,
+// the new table holds b, a blank entry and a. What is not taken stays in oldTable, for the caller
+// to close.
+MainData::GameDataList MainData::ST_UpdateList::CarryOver(GameDataList& oldTable,
+                                                          const std::vector<MDD::ST_InfoUpdateGameDataAB>& records,
+                                                          const std::string& strFloder) const {
+    GameDataList newTable(records.size());
+    // The keys are views of the names inside the old entries.
+    std::unordered_map<std::string_view, MDD::ST_GameDataAB*> finished;
+    for (MDD::ST_GameDataAB& entry : oldTable) {
+        if (IsFinished(entry)) finished.emplace(entry.strName, &entry);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto it = finished.find(records[i].strName);
+        if (it == finished.end()) continue;
+        // The freshness test reads only the info file, so a bundle file that has gone missing has
+        // to be noticed here.
+        if (!platform::Files::Exists(strFloder + records[i].strName)) continue;
+        if (!ContentCache::TestFreshness(strFloder, records[i]).bCurrent) continue;
+        // The key goes first, as it points into the entry. A second record of the same name then
+        // finds nothing and is handled in the walk.
+        MDD::ST_GameDataAB& entry = *it->second;
+        finished.erase(it);
+        // A swap leaves the blank entry in the old table, so closing that table cannot reach the
+        // bundle taken over.
+        std::swap(newTable[i], entry);
+        // A request or a cut run may have left a movable bundle open; a run starts with them
+        // closed.
+        if (handling == EN_HANDLING::Close) CloseBundle(newTable[i]);
+    }
+    return newTable;
+}
+
 void MainData::PrepareGameDataTable(const MDD::ST_InfoUpdateGameData& stInfoUpdateGameData) {
+    MDD::ST_GameData stCarried;
+    // As long as the game tables have not been loaded, a further run goes on with an update that
+    // did not get through. After that it is a repair of a complete one and starts over.
+    if (!m_bLoadGameDataCompleted) {
+        for (const ST_UpdateList& list : UpdateLists()) {
+            list.table(stCarried) =
+                list.CarryOver(list.table(m_stGameData), list.info(stInfoUpdateGameData), m_strGameDataFloder);
+        }
+    }
     // Must come before the lists are replaced, because the old entries are the way to reach the
-    // open bundles.
+    // bundles that are still open and were not taken over.
     CloseGameDataBundles();
-    for (const ST_UpdateList& list : UpdateLists())
-        list.table(m_stGameData) = GameDataList(list.info(stInfoUpdateGameData).size());
+    for (const ST_UpdateList& list : UpdateLists()) {
+        GameDataList& table = list.table(m_stGameData);
+        table = std::move(list.table(stCarried));
+        // Changes nothing for a list that was carried over; otherwise it makes the blank entries.
+        table.resize(list.info(stInfoUpdateGameData).size());
+    }
     // Routines that found an index in the old lists see the change when they resume and give up,
-    // as that index may now be another bundle or past the end. Until the walk fills an entry, its
-    // path list is empty and lookups do not find it.
+    // as that index may now be another bundle or past the end. Until the walk fills a blank entry,
+    // its path list is empty and lookups do not find it; entries taken over are found at once.
     ++m_uGameDataGeneration;
 }
 
-// Handles one record: opens the cached file if it is current, and otherwise, or if that open
-// fails, downloads it and opens the result. The entry gets its name and paths in both cases, even
-// when the bundle is closed again, since later requests find bundles by path. Failure is passed
-// back through work.bInterrupted.
+// Handles one record. An entry taken over from an interrupted run is only added to the progress.
+// For any other it opens the cached file if it is current, and otherwise, or if that open fails,
+// downloads it and opens the result. The entry gets its name and paths in both cases, even when
+// the bundle is closed again, since later requests find bundles by path. Failure is passed back
+// through work.bInterrupted.
 platform::Routine MainData::SCIEUpdateGameDataAB(const ST_UpdateList& list, const MDD::ST_InfoUpdateGameDataAB& record,
                                                  MDD::ST_GameDataAB& entry, ST_UpdateWork& work) {
     using EN_HANDLING = ST_UpdateList::EN_HANDLING;
     const int64_t nSize = ClampedSize(record.nSize);
+    if (list.IsFinished(entry)) {
+        // It was current when the table was prepared, so a load-all bundle was counted with the
+        // one pass of its object load, and a bundle of another kind with none.
+        if (list.handling == EN_HANDLING::LoadAll) {
+            work.uSizeUpdateD += nSize;
+            ShowUpdateProgress(static_cast<float>(work.uSizeUpdateD), work.uSizeUpdateT);
+        }
+        co_return;
+    }
     // Joined without a separator, as is the download address, so the separator has to come from
     // the folder constant or from the name.
     const std::string strFile = m_strGameDataFloder + record.strName;
@@ -333,8 +428,7 @@
             } else if (list.handling == EN_HANDLING::Close) {
                 // Nothing is added to the progress here: a current bundle that is not load-all was
                 // counted as zero work.
-                entry.abData->Close(true);
-                entry.abData.reset();
+                CloseBundle(entry);
             }
             co_return;
         }
@@ -385,10 +479,7 @@
         work.bInterrupted = true;
         co_return;
     }
-    if (list.handling == EN_HANDLING::Close) {
-        entry.abData->Close(true);
-        entry.abData.reset();
-    }
+    if (list.handling == EN_HANDLING::Close) CloseBundle(entry);
     // These bundles have a single pass, the download, and it is added only once the info is on
     // disk.
     if (list.handling != EN_HANDLING::LoadAll) {
@@ -413,16 +504,11 @@
     entry.obAsset = load->Value();
 }
 
-// Closes with true, so the loaded objects go with their bundles, and the lists that refer to them
-// are emptied as well. Names and paths stay in the entries. Entries without an open bundle are
-// passed over.
+// Closes every bundle that the current table still holds open. Bundles taken over for a continued
+// run have left the table by then and stay open.
 void MainData::CloseGameDataBundles() {
     for (const ST_UpdateList& list : UpdateLists()) {
-        for (MDD::ST_GameDataAB& entry : list.table(m_stGameData)) {
-            if (entry.abData) entry.abData->Close(true);
-            entry.abData.reset();
-            entry.obAsset.clear();
-        }
+        for (MDD::ST_GameDataAB& entry : list.table(m_stGameData)) CloseBundle(entry);
     }
 }
 
@@ -494,6 +580,7 @@
     // Reached only when every step succeeded. The skill and missile rows are locals of this
     // routine, so they must be handed over before it returns.
     if (MainCoreShell* shell = m_scMainCoreShell.Get()) shell->LoadGameDataStart(rows.stSkillData, rows.stMissleData);
+    // Also tells PrepareGameDataTable that a further run is no continuation and has to start over.
     m_bLoadGameDataCompleted = true;
 }
 
